Some checks on derived-mode results look at only part of the polynomial they are about. In the `apply_rr` tests, a wrong leading coefficient, an `x1` in a tail term, a repeated monomial or changed coefficients in `f` or in the unit polynomial can all pass. The normal-form comparison likewise hides a repeated monomial, and the host-entry test accepts a multiplier that is not constant. These tests should fail whenever a result has any of these faults, because they are meant to establish that the polynomials are right. The expected values stay as they are.

The weakness is in how these tests turn an engine polynomial into something they can compare. `tail_of` and `divided` both build a `std::map` by assigning through `operator[]`, and the checks around them look at a term count, a single exponent or a pointer. Each of these steps loses information about the result. A wrong polynomial can therefore compare equal to the expected one, which is the one thing a test of exact algebra must not allow.

`tail_of` has three separate gaps. It starts at term 1, so the leading term never enters the comparison. It keys each term by the exponent in slot 1 alone, so a tail term carrying `x1` is recorded as if it were a pure power of `x2`. It also assigns into the map, so if two terms share that exponent, the later one silently replaces the earlier one.

The callers make up for little of this. In `TailsTimesTheMonicDerivativeModuloF` the only statement about `f` is that `r[0]->nb` is 4, with a comment saying that `f` stays. For `r[1]`, the leading term is checked only for an exponent of 1 in slot 0. Neither its residues nor its `x2` exponent are looked at. In the degree-one test, `r[1]->nb` equal to 2 is again all that is said about `f`, and the leading terms of `r[0]` and `r[2]` are not examined at all.

A concrete case shows the first gap. Suppose `apply_rr` returned `f` with the residue of `x2^2` at the first prime changed from `p0 - 8` to `p0 - 9`. The polynomial still has four terms, so the present check passes. If the whole of `f` is compared with the terms it was built from, the entry for exponents 0 and 2 holds `p0 - 9` where `p0 - 8` is wanted, and the test fails on exactly that entry.

The degree-one test gives a second case. There `r[2]` is built as `2 x1 + 9` at both primes, and since `f` has degree one its monic derivative is 1, so the polynomial must come back unchanged. If the leading residues were normalised to 1 while the constant stayed 9, the result would describe a different polynomial, yet `tail_of(r[2])` would still give 9 and 9 for exponent 0. Comparing the leading term as well catches that, and this input is useful precisely because its leading coefficient is not 1.

I therefore want one comparison that takes the engine polynomial and the full list of terms it must have. The file already has `Term` for describing inputs to `poly`, so the expectation can use the same type and the tests can state inputs and outputs in one notation. The first term of the expected list is the leading one, matching the convention `poly` documents. That replaces the slot 0 check on `r[1]` with a stronger one on both exponents.

Both maps in this comparison are keyed by the two exponents. Instead of assigning residues, I append each residue to the entry for its monomial. A monomial that occurs once ends up with two residues, one per prime, while a monomial that occurs twice ends up with four and cannot equal the expected entry. A missing or additional monomial shows up as a missing or additional key, so no separate term count is needed.

I considered keeping `tail_of` and adding further assertions beside each call. That would mean repeating the residues of the leading term, its exponents, the absence of `x1` in the tail and the term count for every polynomial, and the next test written here could easily forget one of them. A single comparison that fails on any difference is shorter at the call sites and harder to misuse. The order of the terms after the leading one stays outside the comparison, as it is with `tail_of`, because the tests state no expectation about it.

The expected values follow from what is already there. In the first test `f` must equal its input, which the comment already claims, so the input terms become a named list used for both purposes. The second polynomial starts from the leading term `x1` with residues 1 and 1, followed by the tail that the dense reference computes. The condition that the reference leaves a non-empty tail must survive, and since the list now contains the leading term, it becomes a size greater than 1.

In the degree-one test all three polynomials keep their terms, so the inputs serve as expectations. That still pins the constant with residue 0 at the first prime and 5 at the second, which is the point of the test's name: the term must be present because one prime has a non-zero residue. The values 0 and 5, and 9 and 9, are the same as today, with the leading terms and the constant of `f` now compared as well.

`TheUnitIdealIsLeftAlone` has the same problem in a smaller form. It checks that `r[0]` still points to the same object, but a function that rewrote that object in place would satisfy it. The pointer check stays, and the contents are compared with the constant polynomial 1 too. The fatal cases need nothing, since they end in a raised error and there is no result to inspect.

`divided` loses terms in the same way as `tail_of`. Take a multiplier of 2 and an expected normal form of `2 x1`. If the engine returned the two terms `6 x1` and `4 x1`, the present loop would keep only the last, 4 divided by 2, and report the expected value, although the polynomial returned really stands for `5 x1`. Using `emplace` and expecting it to insert makes the repeated monomial a failure. I canonicalise each fraction before storing it, so the second loop is no longer needed and ordinary results compare exactly as before.

The multiplier matters as well, because `divided` receives only its coefficient. In `NormalFormsThroughTheHostEntry` the multiplier is required to have one term, but its exponents are not looked at, so `3 x1` would be treated as the number 3. A normal form over Q divided by a monomial is not what the test means, so I also require the four exponents to be zero. This matches the sense of a multiplier and costs one line.

None of this touches the engine or what it is asked to compute. The new comparisons are stricter but rest on properties that the existing assertions and comments already assume, so a correct `apply_rr` satisfies them. Failures should be easy to place, so the comparison takes a short label for the polynomial and puts it in the trace. It also stops early if the result has no terms, since reading the leading monomial of an empty polynomial would go out of bounds.

@@ -332,12 +332,14 @@
 
 using Fraction = std::map<Exps, mpq_class>;
 
+/// f / d by monomial; a monomial that f holds twice fails the test instead of hiding a term.
 Fraction divided(const IntPoly& f, const mpz_class& d) {
   Fraction out;
-  for (const auto& [e, c] : f.terms)
-    out[e] = mpq_class(c, d);
-  for (auto& [e, q] : out)
+  for (const auto& [e, c] : f.terms) {
+    mpq_class q(c, d);
     q.canonicalize();
+    EXPECT_TRUE(out.emplace(e, q).second) << "repeated monomial " << ::testing::PrintToString(e);
+  }
   return out;
 }
 
@@ -728,6 +730,7 @@
       for (const auto& [e, c] : nf.terms)
         expected[e] = c;
       ASSERT_EQ(got[2 * k].terms.size(), 1u);
+      EXPECT_EQ(got[2 * k].terms[0].first, Exps(4, 0)); // the multiplier is a constant
       EXPECT_EQ(divided(got[2 * k + 1], got[2 * k].terms[0].second), expected);
     }
     EXPECT_TRUE(got.back().terms.empty()); // the last input lies in the ideal
@@ -767,16 +770,28 @@
   return f;
 }
 
-/// The terms of f as (x2 exponent -> residues); the first term apart.
-std::map<int, Residues> tail_of(const qov::Dpol<IntBuild>* f) {
-  std::map<int, Residues> out;
-  for (std::uint32_t t = 1; t < f->nb; ++t) {
-    Residues r;
+/// The exponents of x1 and x2 in term t of f.
+Exps exponents_at(const qov::Dpol<IntBuild>* f, std::uint32_t t) {
+  const qov::ExpoWord* w = f->monomials[t]->words();
+  return {static_cast<int>(qov::extraire_Expos<IntBuild>(w, 0)),
+          static_cast<int>(qov::extraire_Expos<IntBuild>(w, 1))};
+}
+
+/// f has the terms of want and no others, the first of want leading.  The residues of a monomial
+/// that f holds twice pile up in one entry, which then differs from the wanted one.
+void expect_terms(const std::string& what, const qov::Dpol<IntBuild>* f,
+                  const std::vector<Term>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(want.empty());
+  ASSERT_GT(f->nb, 0u);
+  EXPECT_EQ(exponents_at(f, 0), want.front().e);
+  std::map<Exps, Residues> got, expected;
+  for (std::uint32_t t = 0; t < f->nb; ++t)
     for (std::uint32_t k = 0; k < 2; ++k)
-      r.push_back(f->coefs()[k][t]);
-    out[static_cast<int>(qov::extraire_Expos<IntBuild>(f->monomials[t]->words(), 1))] = r;
-  }
-  return out;
+      got[exponents_at(f, t)].push_back(f->coefs()[k][t]);
+  for (const Term& term : want)
+    expected[term.e] = term.r;
+  EXPECT_EQ(got, expected);
 }
 
 class ApplyRR : public ::testing::Test {
@@ -789,17 +804,18 @@
 TEST_F(ApplyRR, TailsTimesTheMonicDerivativeModuloF) {
   // f = (x2 - 1)(x2 - 2)(x2 - 5), g = x1 + 3 x2^2 + 4 x2 + 7 (and x1 + x2 at the second prime).
   const std::uint32_t p0 = prime(0), p1 = prime(1);
+  const std::vector<Term> f_terms = {{{0, 3}, {1, 1}},
+                                     {{0, 2}, {p0 - 8, p1 - 8}},
+                                     {{0, 1}, {17, 17}},
+                                     {{0, 0}, {p0 - 10, p1 - 10}}};
   std::vector<qov::Dpol<IntBuild>*> r(2);
   const olvex::CallResult c = olvex::call_direct([&] {
-    r[0] = poly({{{0, 3}, {1, 1}},
-                 {{0, 2}, {p0 - 8, p1 - 8}},
-                 {{0, 1}, {17, 17}},
-                 {{0, 0}, {p0 - 10, p1 - 10}}});
+    r[0] = poly(f_terms);
     r[1] = poly({{{1, 0}, {1, 1}}, {{0, 2}, {3, 0}}, {{0, 1}, {4, 1}}, {{0, 0}, {7, 0}}});
     qov::apply_rr(r.data(), 2);
   });
   ASSERT_TRUE(c.returned()) << c.error;
-  EXPECT_EQ(r[0]->nb, 4u); // f stays
+  expect_terms("f", r[0], f_terms); // f stays
   // The reference per prime; a term is present where some prime has a non-zero coefficient.
   std::vector<qov_test::UniMod::Coeffs> n(2);
   for (std::uint32_t k = 0; k < 2; ++k) {
@@ -810,29 +826,33 @@
     n[k] = u.rem(u.mul(t, u.scale(u.derivative(f), u.inv(3))), f);
     n[k].resize(3, 0);
   }
-  std::map<int, Residues> want;
+  std::vector<Term> want = {{{1, 0}, {1, 1}}}; // the leading term x1 stays
   for (int e = 0; e < 3; ++e)
     if (n[0][e] != 0 || n[1][e] != 0)
-      want[e] = {static_cast<std::uint32_t>(n[0][e]), static_cast<std::uint32_t>(n[1][e])};
-  ASSERT_FALSE(want.empty());
-  EXPECT_EQ(tail_of(r[1]), want);
-  EXPECT_EQ(qov::extraire_Expos<IntBuild>(r[1]->monomials[0]->words(), 0), 1u);
+      want.push_back({{0, e},
+                      {static_cast<std::uint32_t>(n[0][e]), static_cast<std::uint32_t>(n[1][e])}});
+  ASSERT_GT(want.size(), 1u);
+  expect_terms("g", r[1], want);
 }
 
 TEST_F(ApplyRR, DegreeOneGivesConstantsPresentWhereSomePrimeIsNonZero) {
   // f = x2 - 4; g = x1 + c with c = 0 at the first prime and 5 at the second.
   const std::uint32_t p0 = prime(0), p1 = prime(1);
+  // The monic derivative is 1: every polynomial keeps its terms, a leading coefficient 2 too.
+  const std::vector<std::vector<Term>> polys = {
+      {{{1, 0}, {1, 1}}, {{0, 0}, {0, 5}}},
+      {{{0, 1}, {1, 1}}, {{0, 0}, {p0 - 4, p1 - 4}}},
+      {{{1, 0}, {2, 2}}, {{0, 0}, {9, 9}}},
+  };
   std::vector<qov::Dpol<IntBuild>*> r(3);
   const olvex::CallResult c = olvex::call_direct([&] {
-    r[0] = poly({{{1, 0}, {1, 1}}, {{0, 0}, {0, 5}}});
-    r[1] = poly({{{0, 1}, {1, 1}}, {{0, 0}, {p0 - 4, p1 - 4}}});
-    r[2] = poly({{{1, 0}, {2, 2}}, {{0, 0}, {9, 9}}});
+    for (std::size_t k = 0; k < r.size(); ++k)
+      r[k] = poly(polys[k]);
     qov::apply_rr(r.data(), 3);
   });
   ASSERT_TRUE(c.returned()) << c.error;
-  EXPECT_EQ(tail_of(r[0]), (std::map<int, Residues>{{0, {0, 5}}}));
-  EXPECT_EQ(tail_of(r[2]), (std::map<int, Residues>{{0, {9, 9}}}));
-  EXPECT_EQ(r[1]->nb, 2u);
+  for (std::size_t k = 0; k < r.size(); ++k)
+    expect_terms("polynomial " + std::to_string(k), r[k], polys[k]);
 }
 
 TEST_F(ApplyRR, NoUnivariatePolynomialOrAnUnreducedTailIsFatal) {
@@ -868,6 +888,7 @@
   });
   ASSERT_TRUE(c.returned()) << c.error;
   EXPECT_EQ(r[0], one);
+  expect_terms("1", one, {{{0, 0}, {1, 1}}}); // nor is it rewritten in place
 }
 
 } // namespace
